When one of the mail2fax fuzz targets breaks an invariant, it aborts without a word. The crash does not say which check failed, whether the subject, the receiver name or the contents was at fault, or under which set of dial rules a number went wrong. Whoever triages it needs a debugger to find out.

Before aborting, each broken invariant should be named on stderr, together with the text it concerns, shown so that control bytes cannot reach the terminal. What counts as broken stays the same, the process still aborts, and passing inputs print nothing.

Every check in these fuzz bodies goes through `require`, which takes a single `bool` and calls `std::abort` when it is false. By the time the process dies, the condition has been reduced to that `bool`, so nothing on stderr tells one broken invariant from another. The abort itself is right, because the fuzzer reports it as a crash. What is missing is the explanation just before it.

The gap is widest where one call site serves several cases. `requireClean` runs for the subject, the receiver name and the contents, and it knows only the text and a limit. Even a stack trace that names the line inside `requireClean` leaves me to work out which caller it was. The recipient loop has the same problem, since its body runs once with default rules and once with national ones, and a failing line number fits both passes.

Two conditions also join separate facts. The check on the fax number demands that it is not empty and that it is at most `kMaxDialledLength` long, and the sender check demands an `@` in the sender and an allowed line that is not empty. One message for either pair would be vague, so I split each into two calls. `a && b` holds exactly when both calls pass, so the set of accepted inputs does not move.

I give `require` three more parameters: where the check applies, what must hold, and the text concerned. The first two are string literals and the third is a `std::string_view`. I could have built one finished message at each call, but `requireClean` calls `require` for every byte, and a fuzz target should not build strings for checks that pass. With literals and a view, formatting happens only inside the failing branch.

A standard `assert` would print its expression, but it disappears when `NDEBUG` is defined, and a fuzz invariant must not depend on the build type. It would also print neither the text nor the field. Keeping `require` and its `std::abort` avoids both problems, and the fuzzer still gets the same signal.

The offending text cannot go to stderr as it stands. These checks exist because a field might hold an escape sequence or a line break, and that is exactly what a failure would print. I therefore add a small `escaped` helper that keeps printable ASCII and writes any other byte as `\x` with two hex digits. The quote and the backslash are written that way too, so the closing quote is unambiguous and a literal backslash in the text cannot be mistaken for an escape. Valid non-ASCII characters also come out as hex, which is less pretty but shows the exact bytes, and bytes are what a UTF-8 failure is about.

Take a subject made of `Hi` followed by byte 0x1B. Under the present lines the third byte fails `byte >= 0x20` and the process aborts with no text of its own. Under the new lines the same comparison fails and stderr first gets `mail2fax fuzz: subject: must hold no C0 control or DEL: "Hi\x1b" (3 bytes)`. The byte count is there mainly for the length checks, where counting characters in an escaped string would be tedious.

For the address target, suppose `faxNumberFromRecipient` wrongly returned `+4930` under the default rules. That value is not empty, its five bytes are within the limit, and `dialableNumber` probably returns it unchanged because `+` is among the characters it takes. The check on `+` then aborts silently today. With the change it prints `mail2fax fuzz: default rules: the number must hold no '+': "+4930" (5 bytes)`, which names the pass as well as the number. I take the name of the pass from `rules.allowDialCodes`, because that flag is what separates the two entries in the loop.

The text shown needs some thought where the broken value is itself empty. A missing reason for a refused recipient, or an empty number, would print as a pair of quotes, so in those two cases I pass the recipient instead. When the allowed line is empty although a sender was accepted, I show the sender. For a refused mail without a reason I pass the empty message itself, because the alternative is to dump a whole mail to the terminal, and the fuzzer normally keeps the crashing input anyway.

There are two details of the output to get right. `std::abort` need not flush open streams, but stderr is not fully buffered and the message ends in a newline, so I expect it to be out before the process dies. The text may contain zero bytes, which would cut a `%s` short, but `escaped` turns them into `\x00` before `c_str` is called, and the count comes from the view and not from the escaped string.

Nothing changes for callers. `messageOne` and `addressOne` keep their signatures and still return 0 when the invariants hold, and the two fuzz targets simply return what they get from them. The opening comment says that a broken invariant ends in `std::abort`, so I extend it to mention the line on stderr. `std::fprintf` needs `<cstdio>`, which joins the standard includes.

The bodies are also shared with a replay test in ctest, and inputs that pass there today must keep passing without output. That is the main thing to pin down, and it follows from leaving the conditions alone. A test of the message itself would need a parser that misbehaves or a death test around `require`, which sits in the anonymous namespace. I would check that by hand, by temporarily inverting one condition, and look for the right field name and for escaped bytes in place of raw ones.

@@ -3,11 +3,12 @@
  * fixed recipient and, when reading succeeds, checks that subject, receiver name and contents are
  * short, valid UTF-8 without control bytes. addressOne splits the input into three lines and
  * checks the fax number taken from the recipient under two sets of dial rules, then the sender
- * against the allowed line. Every broken invariant ends in std::abort, which the fuzzer reports as
- * a crash.
+ * against the allowed line. Every broken invariant is first named on stderr, with the text it
+ * concerns, and then ends in std::abort, which the fuzzer reports as a crash.
  */
 #include "fuzz/mail2fax_fuzz_entries.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -22,25 +23,48 @@
 
 namespace {
 
-void require(bool condition) {
+// The text as a terminal may show it: printable ASCII stays, any other byte, the quote and the
+// backslash become \xNN.
+std::string escaped(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Aborts unless the condition holds, after naming on stderr where the check applies, what must
+// hold there and the text concerned. Nothing is formatted while the condition holds.
+void require(bool condition, const char* where, const char* invariant, std::string_view text) {
   if (!condition) {
+    std::fprintf(stderr, "mail2fax fuzz: %s: %s: \"%s\" (%zu bytes)\n", where, invariant,
+                 escaped(text).c_str(), text.size());
     std::abort();
   }
 }
 
 // Nothing a ticket line, a terminal or a bounce could take for a command.
-void requireClean(const std::string& text, std::size_t maxBytes) {
-  require(text.size() <= maxBytes);
-  require(utf8::isValid(text));
+void requireClean(const char* field, const std::string& text, std::size_t maxBytes) {
+  require(text.size() <= maxBytes, field, "must not exceed its length limit", text);
+  require(utf8::isValid(text), field, "must be valid UTF-8", text);
   for (std::size_t at = 0; at < text.size(); ++at) {
     const auto byte = static_cast<unsigned char>(text[at]);
     // Bytes below 0x20 (tab, CR, LF, ESC and the like) and DEL are refused; bytes from 0x80 up
     // pass here, since the UTF-8 check above already vetted them.
-    require(byte >= 0x20 && byte != 0x7F);
+    require(byte >= 0x20 && byte != 0x7F, field, "must hold no C0 control or DEL", text);
     // 0xC2 followed by 0x80 to 0x9F encodes U+0080 to U+009F, the C1 controls, so those pairs are
     // refused too.
     require(
-        !(byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0));
+        !(byte == 0xC2 && at + 1 < text.size() && static_cast<unsigned char>(text[at + 1]) < 0xA0),
+        field, "must hold no C1 control", text);
   }
 }
 
@@ -60,15 +84,17 @@
   const platform::Status read = readMessageBytes(
       std::string_view(reinterpret_cast<const char*>(data), size), "0301234567@fax.example", facts);
   // A refusal must carry a message.
-  require(read || !read.message().empty());
+  require(read || !read.message().empty(), "message", "a refusal must give a reason",
+          read.message());
   if (!read) {
     return 0;
   }
-  requireClean(facts.subject, kMaxTitleBytes);
-  requireClean(facts.receiverName, kMaxTitleBytes);
-  requireClean(facts.contents, 5 * 100);
+  requireClean("subject", facts.subject, kMaxTitleBytes);
+  requireClean("receiver name", facts.receiverName, kMaxTitleBytes);
+  requireClean("contents", facts.contents, 5 * 100);
   // Contents may be filled only when the message is not faxable.
-  require(!facts.faxable || facts.contents.empty());
+  require(!facts.faxable || facts.contents.empty(), "contents",
+          "must be empty when the message is faxable", facts.contents);
   return 0;
 }
 
@@ -83,21 +109,31 @@
   // Each recipient is tried under the default rules and under national rules with country code 49
   // and dial codes allowed.
   for (const DialRules& rules : {DialRules(), national}) {
+    // Only the national rules allow dial codes, so the flag tells which pass failed.
+    const char* const rulesName = rules.allowDialCodes ? "national rules" : "default rules";
     std::string why;
     const auto number = faxNumberFromRecipient(recipient, rules, why);
     if (!number) {
-      require(!why.empty());
+      require(!why.empty(), rulesName, "a refused recipient must come with a reason", recipient);
       continue;
     }
-    require(!number->empty() && number->size() <= kMaxDialledLength);
-    require(dialableNumber(*number) == *number);
-    require(number->find('+') == std::string::npos);
+    // An empty number shows nothing, so the recipient it came from is named instead.
+    require(!number->empty(), rulesName, "the recipient must not give an empty number", recipient);
+    require(number->size() <= kMaxDialledLength, rulesName,
+            "the number must not be longer than the fax server takes", *number);
+    require(dialableNumber(*number) == *number, rulesName,
+            "the number must pass dialableNumber unchanged", *number);
+    require(number->find('+') == std::string::npos, rulesName, "the number must hold no '+'",
+            *number);
     // Under rules without allowDialCodes, no *, # or comma may remain in the number.
-    require(rules.allowDialCodes || number->find_first_of("*#,") == std::string::npos);
+    require(rules.allowDialCodes || number->find_first_of("*#,") == std::string::npos, rulesName,
+            "the number must hold no dial codes", *number);
   }
   if (senderAllowed(sender, allowed)) {
     // An accepted sender must hold an @, and the allowed line must not be empty.
-    require(sender.find('@') != std::string_view::npos && !allowed.empty());
+    require(sender.find('@') != std::string_view::npos, "accepted sender", "must hold an '@'",
+            sender);
+    require(!allowed.empty(), "accepted sender", "must not pass an empty allowed line", sender);
   }
   return 0;
 }
